Simplify the Unicorn differential test. The result of comparing a stream is split between a returned string and a `bool &` argument, and one caller has to declare a flag that it ignores. The stop reason is tested several times in a row. The environment overrides and the run-through threshold are each written out twice. The comments also misdescribe streams that stop at a fault. Each rule should be stated once and the comments should match the code. Seeds, stream counts, variables, checks and difference texts stay the same; a threshold failure may point to another source line.

I start with what `compare` gives back. It returns a string that is empty when the engines agree, and it also writes `faulted` through a `bool &` parameter. The two values describe a single result, but a caller has to collect them from two places. In the prefix search, the caller declares `bool faulted = false;`, passes it in and then uses only `diff`. That variable exists only to satisfy the signature.

The second awkward spot is the handling of the stop reason after our interpreter's loop. `faulted` is set from `DataBusFault` or `Unaligned`, then `DataBusFault` is tested again for its own branch. After that `faulted` stands in for "it must have been `Unaligned`", and finally anything other than `Stop::None` is reported. The result is correct, but the reader has to subtract earlier conditions to see what each line covers. These are four outcomes of one enum value, so a `switch` on `last.stop` says it directly.

The comments are also imprecise. The one on `compare` says `faulted` means an access outside RAM, while the assignment includes `Stop::Unaligned`. The comment at the top says that streams leaving the mapped RAM run up to the fault on our side only, yet the `DataBusFault` branch runs Unicorn as well and complains if it does not fault. The top comment also asks for most streams to run through, while the assertions require more than `streams / 4`. I want these corrected together with the code they describe, because this refactor is exactly about making those rules readable.

For the result I choose a small aggregate, `Comparison`, with `diff` and `faulted`. An alternative is `std::optional<std::string>`, where an empty optional means a fault, but it cannot hold the case where our side faults and Unicorn runs through: that one has both a fault and a difference. An enum beside the string would describe more than the callers need. They ask two questions, whether anything differs and whether the stream counts as compared, and the two fields answer exactly those.

In the `switch`, `Stop::None` breaks out and continues to the end-of-stream checks. `Stop::DataBusFault` runs Unicorn and returns with `faulted` true, with the text "Unicorn ran through a bus fault" only when its error is `UC_ERR_OK`. `Stop::Unaligned` returns an empty difference with `faulted` true and does not run Unicorn, because Unicorn makes such accesses where the Cortex-M3 always faults. The `default` case keeps the "stopped with" message. The later checks keep their order, so a stream that would fail two of them still reports the same one first.

Take a stream whose load hits an unmapped address. Today `last.stop` is `DataBusFault`, `faulted` becomes true, and if Unicorn also stops with an error the function returns "". With the `switch` the result is `{"", true}`. The stream loop reads an empty `diff`, does not break, and leaves `compared` alone because `faulted` is true. If Unicorn returned `UC_ERR_OK` instead, both forms would give the bus fault text and the loop would break after the failed expectation.

An unexpected stop works the same way. `Stop::Undefined` is the second enumerator, with value 1, so the present code returns "stopped with 1" and leaves `faulted` false. The `default` case builds the same string from the same cast and sets the flag to false. The enum also has stops that a generated stream should not reach, such as `Boundary`, which belongs to the translator. They fall into `default` just as they fall into the general test now.

At the call sites I prefer different forms. The prefix search needs only the text, so it takes `.diff` from the returned object and the unused flag goes away. The stream loop needs both values, and a structured binding named `diff` and `faulted` leaves the expectation, the `break` and the count as they are. It also keeps the expression that GoogleTest prints for a mismatch. Structured bindings need C++17, which the test headers already need for `std::optional`.

The environment overrides are the other duplication. `streams_or` and `seed_or` both call `getenv`, test for null and fall back, and differ only in the variable and the conversion. A single `env_or` with the variable name as a parameter covers both. I use `strtoul` for it because the seed is a `uint32_t` and needs the full unsigned range, which `atoi` does not offer.

That changes the parser for the stream count, so I check its edge cases. For a count that fits an `int`, `strtoul` and `atoi` give the same number, and text that is not a number gives 0 in both. For "-1", `strtoul` wraps, the cast to `uint32_t` gives 0xFFFFFFFF, and the cast back to `int` gives -1 on the usual compilers, as `atoi` does. A value beyond the range of `int` has undefined behaviour with `atoi`, so nobody can rely on its result today.

The two test bodies also repeat the same recipe: read the count, read the seed, run, and compare with `streams / 4`. I move that into `expect_agreement`, which takes the default seed, the default count and the branch flag. With no variables set, the first test still runs 10000 streams from seed 20261219 and needs more than 2500 to run through. The second still runs 5000 from 20261220 and needs more than 1250. With `VBOARD_ENGINE_STREAMS=200000`, both take 200000 and need more than 50000, as now.

The cost of the helper is that a failed threshold now reports the line of the `EXPECT_GT` inside it, with its argument names, instead of a line in the test body. GoogleTest still names the failing test, and the two tests stay separate with their own names, so a filter on either keeps working. I consider a parameterised test for the two cases, but it would change those names and bring more machinery than two calls deserve.

I see no need for a new test case, since these two tests are themselves the users of everything I touch. What they must keep pinning down is that every difference fails the expectation, that a data bus fault on our side is matched by an error in Unicorn, and that more than a quarter of the streams are really compared. The last one matters most in a refactor like this: if `faulted` were wrongly true for ordinary streams, the count would fall and the threshold would catch it. If it were wrongly false, the count would be too high and nothing would fail, so I set the flag explicitly in every return of `compare`.

@@ -1,7 +1,8 @@
 // The reference interpreter against Unicorn on random Thumb-2 streams: registers, flags, the
-// special registers, RAM and the number of instructions run must agree. Streams whose memory
-// accesses leave the mapped RAM are run up to the fault on our side only and counted; the
-// test needs most streams to run through.
+// special registers, RAM and the number of instructions run must agree. A stream that stops
+// at an access outside the mapped memory must fault in Unicorn too; one that stops at an
+// unaligned access is run on our side only. More than a quarter of the streams must run
+// through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,16 @@
   return out;
 }
 
-// Runs the stream on both engines from the same start; "" when they agree, else what
-// differs. `faulted` is set when our side stopped at an access outside RAM.
-std::string compare(Unicorn &uc, FlatBus &bus, const test::Stream &stream, const Start &start,
-                    bool straight_line, bool &faulted) {
+// What running a stream on both engines came to.
+struct Comparison {
+  std::string diff;      // "" when nothing differs, else what does
+  bool faulted = false;  // our side stopped at an access outside memory or an unaligned one
+};
+
+// Runs the stream on both engines from the same start. A `straight_line` stream has no
+// branches: each of its instructions must have run once.
+Comparison compare(Unicorn &uc, FlatBus &bus, const test::Stream &stream, const Start &start,
+                   bool straight_line) {
   const uint32_t end = FlatBus::kCodeBase + static_cast<uint32_t>(stream.halfwords.size() * 2);
   bus.load_code(stream.halfwords);
   bus.ram() = start.ram;
@@ -48,23 +55,28 @@
     if (last.stop != Stop::None) break;
     ++ran;
   }
-  faulted = last.stop == Stop::DataBusFault || last.stop == Stop::Unaligned;
-  if (last.stop == Stop::DataBusFault) {
-    // Unicorn faults too (its PC after a fault is the start of its block, so only the
-    // fact is compared).
-    if (uc.run(stream.halfwords, start, end).error == UC_ERR_OK)
-      return "Unicorn ran through a bus fault";
-    return "";
+  switch (last.stop) {
+    case Stop::None:
+      break;
+    case Stop::DataBusFault:
+      // Unicorn faults too (its PC after a fault is the start of its block, so only the
+      // fact is compared).
+      return {uc.run(stream.halfwords, start, end).error == UC_ERR_OK
+                  ? "Unicorn ran through a bus fault"
+                  : "",
+              true};
+    case Stop::Unaligned:  // Unicorn makes the access: nothing to compare
+      return {"", true};
+    default:
+      return {"stopped with " + std::to_string(static_cast<int>(last.stop)), false};
   }
-  if (faulted) return "";
-  if (last.stop != Stop::None) return "stopped with " + std::to_string(static_cast<int>(last.stop));
-  if (s.r[15] != end) return "did not reach the end";
-  if (straight_line && ran != stream.instructions) return "instruction count";
+  if (s.r[15] != end) return {"did not reach the end", false};
+  if (straight_line && ran != stream.instructions) return {"instruction count", false};
   if (uc.run(stream.halfwords, start, end).error != UC_ERR_OK)
-    return "Unicorn stopped with an error";
+    return {"Unicorn stopped with an error", false};
   std::string diff = test::unicorn_differences(uc, s, bus.ram());
   if (uc.reg(UC_ARM_REG_PC) != end) diff += "Unicorn's end PC; ";
-  return diff;
+  return {diff, false};
 }
 
 // The shortest prefix of the stream that already differs, for the failure message.
@@ -78,8 +90,7 @@
     for (unsigned k = 0; k < n; ++k) prefix.halfwords.push_back(stream.halfwords[at + k]);
     at += n;
     ++prefix.instructions;
-    bool faulted = false;
-    const std::string diff = compare(uc, bus, prefix, start, false, faulted);
+    const std::string diff = compare(uc, bus, prefix, start, false).diff;
     if (!diff.empty()) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "instruction %u (%04x%s): ", prefix.instructions, hw1,
@@ -101,8 +112,7 @@
     const test::Stream stream = with_branches ? test::random_stream_with_branches(rng, count)
                                               : test::random_stream(rng, count);
     const Start start = random_start(rng);
-    bool faulted = false;
-    const std::string diff = compare(uc, bus, stream, start, !with_branches, faulted);
+    const auto [diff, faulted] = compare(uc, bus, stream, start, !with_branches);
     // A prefix of a stream with branches may branch past its own end: only straight-line
     // streams are cut down to the first instruction that differs.
     EXPECT_EQ(diff, "") << describe(stream) << "\n"
@@ -113,26 +123,28 @@
   return compared;
 }
 
-// VBOARD_ENGINE_STREAMS=N VBOARD_ENGINE_SEED=S run N streams from seed S instead, for a
-// longer search by hand.
-int streams_or(int fallback) {
-  const char *n = std::getenv("VBOARD_ENGINE_STREAMS");
-  return n != nullptr ? std::atoi(n) : fallback;
-}
-uint32_t seed_or(uint32_t fallback) {
-  const char *n = std::getenv("VBOARD_ENGINE_SEED");
+// The number in the environment variable `name`, or `fallback` when it is not set.
+uint32_t env_or(const char *name, uint32_t fallback) {
+  const char *n = std::getenv(name);
   return n != nullptr ? static_cast<uint32_t>(std::strtoul(n, nullptr, 10)) : fallback;
 }
 
+// Expects the engines to agree on `default_streams` random streams from `default_seed`.
+// VBOARD_ENGINE_STREAMS=N VBOARD_ENGINE_SEED=S run N streams from seed S instead, for a
+// longer search by hand.
+void expect_agreement(uint32_t default_seed, uint32_t default_streams, bool with_branches) {
+  const uint32_t seed = env_or("VBOARD_ENGINE_SEED", default_seed);
+  const int streams = static_cast<int>(env_or("VBOARD_ENGINE_STREAMS", default_streams));
+  // A good part of the streams run through; the rest stopped at a faulting access.
+  EXPECT_GT(run_streams(seed, streams, with_branches), streams / 4);
+}
+
 TEST(Differential, RandomStreamsAgreeWithUnicorn) {
-  const int streams = streams_or(10000);
-  // A good part of the streams run through; the rest stopped at an access outside RAM.
-  EXPECT_GT(run_streams(seed_or(20261219), streams, false), streams / 4);
+  expect_agreement(20261219, 10000, false);
 }
 
 TEST(Differential, RandomStreamsWithForwardBranchesAgreeWithUnicorn) {
-  const int streams = streams_or(5000);
-  EXPECT_GT(run_streams(seed_or(20261220), streams, true), streams / 4);
+  expect_agreement(20261220, 5000, true);
 }
 
 }  // namespace
